The day standings test claims that the headings stand in the rows' columns, but that check looks at the header text alone. A row with a field too many or too few would shift under the wrong heading without failing it. Hold each day row to the header's number of fields. Also pin the row text directly for one-digit, two-digit and zero ounces, and for the winnings in the final standings.

In DayStandingsNumberTheRowsAndMarkTheHumans, the header is compared with a literal of five tab-separated headings, and the failure message says the headings stand in the rows' columns. The comparison involves only rows.header, so it cannot support that message. The list splits its texts at tabs into columns, so a row that loses or gains a tab puts its later values under the wrong headings. The header literal still matches in that case, and this check passes.

The simplest way to make the claim true is to count fields on both sides. A small FieldCount helper returns the number of tabs plus one, and the test compares the count of each of the 100 rows with that of the header it read from the same screen. For the present header the count is 5. If a rival's row came out as rank, name, fish and weight, its count would be 4. The header check alone accepts that, while the new loop fails and names the row index. I compare with rows.header rather than with a literal 5, so the check follows the headings if a column is added to both. Comparing complete texts for the rivals would be stronger, but it would mean rebuilding their names and towns in the test, which adds little to a check about columns.

The weight text deserves its own cases, and it needs no screen. TourStandingsRow takes the kind, rank, names, fish, weight, points and money as plain arguments, so a TourTexts case can call it directly. The new table uses 0.5, 12.0625, 19.9375 and 20 pounds and expects "0 - 08", "12 - 01", "19 - 15" and "20 - 00". These cover a weight under one pound, a padded single digit, the last ounce before the next pound and a whole pound. All four are exact sixteenths of a pound and exact as floats, so the expectations do not depend on whether a partial ounce is truncated or rounded. I leave partial ounces out on purpose, because that would pin a different rule.

The other direct case concerns the money. With 3 fish, 7.25 pounds and 1500 in money, the day row should be "1   \tAngler\tTown\t3\t7 - 04", and the final row should be the same text followed by "\t$1,500". Passing non-zero money to the day kind matters, because a row builder that appended it there only when it was not zero would go unnoticed with 0. Both rows are also held to the field count of TourStandingsHeader for their kind, which the header file describes as one field a column.

The career kind stays out of these cases, since its points and season money follow a layout of their own. No include is needed: std::count comes from <algorithm>, which the file probably already includes for its other uses, and the row and header functions are declared in tourscreens.h. Only test code changes, and the existing expectations stay as they are.

@@ -249,6 +249,33 @@
   return rows;
 }
 
+// The number of tab-separated fields in a row or a header.
+int32_t FieldCount(const std::string& text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '\t')) + 1;
+}
+
+TEST(TourTexts, AStandingsRowShowsTheOuncesInTwoDigits) {
+  // Each weight is a whole number of ounces, so no case depends on how a part of an ounce is cut.
+  const struct {
+    float weight;
+    const char* text;
+  } cases[] = {{0.5f, "0 - 08"}, {12.0625f, "12 - 01"}, {19.9375f, "19 - 15"}, {20.0f, "20 - 00"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TourStandingsRow(TOURSTANDINGS_DAY, 42, "Angler", "Town", 4, c.weight, 0, 0),
+              std::string("42   \tAngler\tTown\t4\t") + c.text)
+        << c.weight;
+}
+
+TEST(TourTexts, TheFinalStandingsRowAddsTheMoneyToTheDaysRow) {
+  // Both kinds are given the same money, and the day's row must leave it out.
+  const std::string dayRow = TourStandingsRow(TOURSTANDINGS_DAY, 1, "Angler", "Town", 3, 7.25f, 0, 1500);
+  const std::string finalRow = TourStandingsRow(TOURSTANDINGS_FINAL, 1, "Angler", "Town", 3, 7.25f, 0, 1500);
+  EXPECT_EQ(dayRow, "1   \tAngler\tTown\t3\t7 - 04");
+  EXPECT_EQ(finalRow, dayRow + "\t$1,500");
+  EXPECT_EQ(FieldCount(dayRow), FieldCount(TourStandingsHeader(TOURSTANDINGS_DAY)));
+  EXPECT_EQ(FieldCount(finalRow), FieldCount(TourStandingsHeader(TOURSTANDINGS_FINAL)));
+}
+
 TEST_F(TourScreensTest, DayStandingsNumberTheRowsAndMarkTheHumans) {
   PlaceLocal(41);
   tournament->GetAngler(7)->id = 99;  // another human
@@ -272,6 +299,8 @@
   EXPECT_EQ(rows.flags[8] & 0x7, 0) << "a rival's row has no look of its own";
   EXPECT_EQ(rows.flags[7] & 0x7, 4) << "another human's row";
   EXPECT_EQ(rows.header, "Rank\tName\tHometown\t# of Fish\tWeight") << "the headings stand in the rows' columns";
+  // The rivals' rows are held to the headings too, not only the humans'.
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(FieldCount(rows.texts[i]), FieldCount(rows.header)) << i;
   EXPECT_EQ(TakePlayedSounds().back(), TOURSTANDINGS_SOUND_MIDDLE);
   // Closing the screen does not pop its layer, so the count is one higher than before.
   EXPECT_EQ(Layers(), layersBefore + 1) << "the standings' layer stays until the tournament pops it";
